The priority tests send one request per server, so they see the nice value of a single thread, although handlers run on a pool of threads that each set their own. They also try only 0, -2, 2 and the background priority, which leaves the values where one pool gives way to the next unchecked.

Check the nice value over repeated requests, cover the priorities at those boundaries, and check that servers of one class share a pool that other classes do not use. Where raising is refused, the warning should appear exactly once, even with two high-priority servers.

The priority tests rest on two helpers. `reportingNice` starts a server whose handler answers with the nice value of its own thread, and `handlerNice` opens one connection and reads that number back. Each expectation therefore describes one handler run on one thread.

That is a thin sample of what the program promises. `WebServerIOPool` documents one event loop per thread, up to four threads per pool, loops handed out in turn, and threads that set their own nice value when they start. If the first thread were right and a later one kept the process's value, a single request could easily land on the right thread and the test would pass.

The second gap is the choice of priorities. The tests use 0, -2, 2 and `kBackgroundPriority`, while the documented classes are above 0, exactly 0, below 0, and `kBackgroundPriority` and below. The values where a wrong comparison would show are 1, -1, and the two neighbours of `kBackgroundPriority`. A classifier that treated -1 as default, or that matched the background value only by equality, would satisfy the present checks.

Seeing more than one thread needs an answer that says which thread gave it. A nice value alone cannot do that, because all threads of a healthy pool report the same number. So I have the handler send its thread id and its nice value separated by a space, and the client side parses both into a small `HandlerThread` struct. I rename the server helper to `reportingThread` to match.

Take a process nice value of 0 and a server at -2. At present the body is "5", `handlerNice` returns 5, and the comparison with `std::min(base + 5, 19)` is made once. With the new helpers a body looks like "4321 5", and if the pool has four threads, `threadsServing` makes eight requests, so the value 5 is checked eight times, with the thread id in the message when a check fails.

I choose two requests per thread of the pool, taken from `WebServerIOPool::threadCount()`, rather than a fixed number. Since connections get their loops in turn, two rounds should reach past the first thread on any machine. I do not assert that every thread was reached, because that would fix how many loops the listeners and connections take between them, which the pool does not promise.

Parsing needs some care. `std::stoi` throws when the text after the blank line is empty or not a number, so an error response would end the test with an exception rather than a readable mismatch. A stream extraction that fails can also leave 0 in the nice value, and 0 is a perfectly plausible expected value. So the new code returns a default `HandlerThread` whenever the extraction fails, with id 0 and nice 1000. The value 1000 keeps its present role: it lies outside -20 to 19 and cannot match an expectation.

For the boundaries, the expected values follow from the classes. With a process nice value of 0, `kBackgroundPriority + 1` is -32767 and still low, so its handlers run at 5, while `kBackgroundPriority - 1` is -32769 and background, so they run at 19. Priority -1 gives 5 as well. Priority 1 belongs to the high class and should give -5, but only where the thread may raise its priority, so it stays behind `threadMayRaisePriority()` just as priority 2 does.

The clamps stay in the expectations. If the process already runs at nice 17, the low class is expected at 19 rather than 22, and it then cannot be told from the background class by its nice value. That is one reason to check pool identity by thread id and not by nice value.

Pool sharing is documented too: one pool per priority class serves all servers of the process. I start servers at -1 and -2 together and collect the ids that answer both. The union must not exceed `threadCount()`, whereas a pool per server, or per exact priority value, would probably exceed it after two rounds each. Then I check that no id from a default or background server appears in that set. Pools live until the process ends, so an id cannot be reused by another pool in between.

An upper bound has a trap: unanswered requests would all carry id 0 and make the set smaller, not larger. `idsOf` therefore expects every id to be nonzero, so a dead server fails the test instead of passing it. The bound remains an upper one; it would not notice a pool that answers everything on a single thread, and I accept that for the same reason I do not demand that every thread be seen.

The refused case has the same weakness and one more. It reads one handler's nice value, and it only asks whether some line begins with the expected warning, so four warnings would pass as well as one. The pool's documentation says that the high pool warns once. I count the matching lines and require exactly one, after serving requests from servers at priorities 2 and 1, because the second server finds the pool already made and must not cause another warning. The check stays inside the child process, since the high threads must be started after the capability is dropped.

That block is an argument of the `EXPECT_EXIT` macro, where a comma outside parentheses splits the argument. I keep declarations there free of such commas, which a vector of `HandlerThread` allows and a map type written out in place would not. Failures recorded by gtest inside the child do not affect its exit code either, so the block computes its own verdict and prints each thread's nice value to stderr for whoever has to read a failure.

Finally, `reportingThread` also expects `dispatchQueuePriority()` to read back the value it was given, which covers the unusual priorities at the boundaries without a separate test. The existing test keeps its name and its four expected values; each now goes through `expectHandlersAtNice`, which adds the priority to the trace so that a failure says which class is wrong. The servers there now run one after another, while the sharing test keeps four alive side by side.

@@ -1,5 +1,5 @@
 // What a started server tells about itself: the settings its start took from the options, the
-// log helpers, and the priority of the threads that run its handlers.
+// log helpers, and the pools of threads that run its handlers at the asked priority.
 
 #include <linux/capability.h>
 #include <sys/resource.h>
@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/LoopbackClient.hpp"
 #include "support/WebServerEventLog.hpp"
@@ -22,34 +26,56 @@
 
 namespace {
 
-// A server at `priority` whose handler answers with the nice value of the thread running it.
-std::shared_ptr<WebServer> reportingNice(int priority) {
+// What a handler tells of the thread running it. A failed request leaves these values: 1000 lies
+// outside the nice range of -20 to 19, so it can never match an expected value.
+struct HandlerThread {
+  pid_t id = 0;
+  int nice = 1000;
+};
+
+// A server at `priority` whose handler answers with the id and nice value of the thread running it.
+std::shared_ptr<WebServer> reportingThread(int priority) {
   auto server = WebServer::create();
   server->addDefaultHandlerForMethod(
       "GET", WebServerRequestClass<WebServerRequest>(),
       [](const std::shared_ptr<WebServerRequest>&) {
         // getpriority with a thread id reads that thread's own nice value, which on Linux can
         // differ from the process's.
-        const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
-        return WebServerDataResponse::responseWithText(std::to_string(nice));
+        const pid_t id = ::gettid();
+        const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(id));
+        return WebServerDataResponse::responseWithText(std::to_string(id) + " " +
+                                                       std::to_string(nice));
       });
   WebServerOptions options;
   options.bindToLocalhost = true;
   options.dispatchQueuePriority = priority;
   EXPECT_TRUE(server->startWithOptions(options));
+  EXPECT_EQ(server->dispatchQueuePriority(), priority);
   return server;
 }
 
-int handlerNice(const WebServer& server) {
+HandlerThread handlerThread(const WebServer& server) {
   auto client = test::LoopbackClient::connect(server.port());
-  // 1000 lies outside the nice range of -20 to 19, so a failed connection can never match an
-  // expected value.
-  if (!client) return 1000;
+  if (!client) return {};
   client->send("GET / HTTP/1.1\r\n\r\n");
   const std::string raw = client->readAll();
   const size_t body = raw.find("\r\n\r\n");
-  // The body begins after the blank line, and stoi reads the number there.
-  return body == std::string::npos ? 1000 : std::stoi(raw.substr(body + 4));
+  if (body == std::string::npos) return {};
+  // The body begins after the blank line. A failed read may leave 0, a valid nice value, behind.
+  std::istringstream report(raw.substr(body + 4));
+  HandlerThread thread;
+  if (!(report >> thread.id >> thread.nice)) return {};
+  return thread;
+}
+
+// The threads that answer `server`, one entry per request. A pool hands out its loops in turn, so
+// two requests per thread look past the first one.
+std::vector<HandlerThread> threadsServing(const WebServer& server) {
+  std::vector<HandlerThread> threads;
+  for (size_t i = 0; i < 2 * WebServerIOPool::threadCount(); ++i) {
+    threads.push_back(handlerThread(server));
+  }
+  return threads;
 }
 
 int processNice() { return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid())); }
@@ -75,6 +101,24 @@
   ASSERT_EQ(::syscall(SYS_capget, &header, data), 0);
   data[CAP_SYS_NICE / 32].effective &= ~(1u << (CAP_SYS_NICE % 32));
   ASSERT_EQ(::syscall(SYS_capset, &header, data), 0);
+}
+
+// Handlers of a new server at `priority` run at `nice`, whichever thread of the pool they are on.
+void expectHandlersAtNice(int priority, int nice) {
+  SCOPED_TRACE("priority " + std::to_string(priority));
+  auto server = reportingThread(priority);
+  for (const HandlerThread& thread : threadsServing(*server)) {
+    EXPECT_EQ(thread.nice, nice) << "thread " << thread.id;
+  }
+}
+
+std::set<pid_t> idsOf(const std::vector<HandlerThread>& threads) {
+  std::set<pid_t> ids;
+  for (const HandlerThread& thread : threads) {
+    EXPECT_NE(thread.id, 0) << "a request went unanswered";
+    ids.insert(thread.id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -155,20 +199,48 @@
   EXPECT_EQ(lines[3].text, "error 4%");
 }
 
+TEST(WebServerSurface, SharesOnePoolBetweenTheServersOfOnePriorityClass) {
+  auto low = reportingThread(-1);
+  auto alsoLow = reportingThread(-2);
+  auto normal = reportingThread(0);
+  auto background = reportingThread(WebServerIOPool::kBackgroundPriority);
+  // A pool for each server, or for each priority value, would show more threads than one pool has.
+  std::set<pid_t> lowIds = idsOf(threadsServing(*low));
+  lowIds.merge(idsOf(threadsServing(*alsoLow)));
+  EXPECT_LE(lowIds.size(), WebServerIOPool::threadCount());
+  // Pools live until the process ends, so an id seen twice is the same thread.
+  for (const pid_t id : idsOf(threadsServing(*normal))) {
+    EXPECT_FALSE(lowIds.contains(id)) << "default thread " << id;
+  }
+  for (const pid_t id : idsOf(threadsServing(*background))) {
+    EXPECT_FALSE(lowIds.contains(id)) << "background thread " << id;
+  }
+}
+
 TEST(WebServerSurface, RunsHandlersOnThreadsOfTheAskedPriority) {
   // Expected values are relative to the process nice value. Priority -2 adds 5, capped at 19; the
   // background priority gives 19; priority 2 takes off 5, floored at -20.
   const int base = processNice();
-  auto normal = reportingNice(0);
-  EXPECT_EQ(handlerNice(*normal), base);
-  auto low = reportingNice(-2);
-  EXPECT_EQ(handlerNice(*low), std::min(base + 5, 19));
-  auto background = reportingNice(WebServerIOPool::kBackgroundPriority);
-  EXPECT_EQ(handlerNice(*background), 19);
+  expectHandlersAtNice(0, base);
+  expectHandlersAtNice(-2, std::min(base + 5, 19));
+  expectHandlersAtNice(WebServerIOPool::kBackgroundPriority, 19);
   // Raising priority needs CAP_SYS_NICE, so the high case runs only where the thread holds it.
   if (threadMayRaisePriority()) {
-    auto high = reportingNice(2);
-    EXPECT_EQ(handlerNice(*high), std::max(base - 5, -20));
+    expectHandlersAtNice(2, std::max(base - 5, -20));
+  }
+}
+
+TEST(WebServerSurface, ChangesPoolExactlyAtTheBoundsOfThePriorityClasses) {
+  const int base = processNice();
+  const int low = std::min(base + 5, 19);
+  // Low reaches from just below 0 to just above the background priority.
+  expectHandlersAtNice(-1, low);
+  expectHandlersAtNice(WebServerIOPool::kBackgroundPriority + 1, low);
+  // Background goes on below its own value.
+  expectHandlersAtNice(WebServerIOPool::kBackgroundPriority - 1, 19);
+  // High begins just above 0.
+  if (threadMayRaisePriority()) {
+    expectHandlersAtNice(1, std::max(base - 5, -20));
   }
 }
 
@@ -176,21 +248,31 @@
   // In a process of its own, where the high threads are not made yet (the death test runs this
   // test again from its start in a new process).
   const int base = processNice();
-  // The child exits 0 only if the handler ran at the process nice value and the warning was
-  // logged. The stderr line shows the values when it does not.
+  // The child exits 0 only if every handler ran at the process nice value and the warning was
+  // logged exactly once. The stderr lines show the values when it does not.
   EXPECT_EXIT(
       {
         test::WebServerEventLog log;
         dropTheRightToRaisePriority();
-        auto high = reportingNice(2);
-        const int nice = handlerNice(*high);
-        bool warned = false;
+        // The second server finds the high pool already made, so it must not warn again.
+        auto high = reportingThread(2);
+        auto alsoHigh = reportingThread(1);
+        std::vector<HandlerThread> threads = threadsServing(*high);
+        for (const HandlerThread& thread : threadsServing(*alsoHigh)) threads.push_back(thread);
+        bool atProcessNice = true;
+        for (const HandlerThread& thread : threads) {
+          atProcessNice &= thread.nice == base;
+          std::fprintf(stderr, "thread %d: nice %d\n", thread.id, thread.nice);
+        }
+        int warnings = 0;
         for (const auto& line : log.lines()) {
-          warned |= line.level == kWebServerLogWarning &&
-                    line.text.starts_with("Cannot set the server threads' nice value to");
+          if (line.level == kWebServerLogWarning &&
+              line.text.starts_with("Cannot set the server threads' nice value to")) {
+            ++warnings;
+          }
         }
-        std::fprintf(stderr, "nice %d (process %d), warned %d\n", nice, base, warned);
-        std::exit(nice == base && warned ? 0 : 1);
+        std::fprintf(stderr, "process nice %d, warnings %d\n", base, warnings);
+        std::exit(atProcessNice && warnings == 1 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
